Clicks on the status bar panels are taken too loosely. Releasing any mouse button on the user panel signs the user out, even after the pointer has been dragged off the panel. A double-click counts twice. While commands are switched off for a long run, the panels still react, although nothing else may start on the connection then.

A panel's command should run on a complete left click, and not while commands are off. Panels that react should look clickable under the pointer. A right click should offer the panel's command, if it has one, and copying of its text, including the database panel's.

The status bar has six panels: five labels in FStatusTexts and FProgressPanel, which shows the company's name at rest. CreateStatusBar installs the window itself as event filter on all of them. In eventFilter, any QEvent::MouseButtonRelease on one of them goes straight to StatusPanelClick with the panel's number. The event type is the only thing tested. The button, the position of the release and the state of the panel are never looked at.

The user panel shows why this matters. A right-button release on FStatusTexts[1] makes the loop stop at i equal to 1 and call StatusPanelClick(1), which calls DoLogOff. A user who right-clicks hoping for a menu is signed out instead. Dragging off the panel does not help either, because Qt delivers the release to the widget that received the press, wherever the pointer is by then. The usual way to abandon a click therefore has no effect here.

A double-click is a related case. Qt sends a press, a release, a double-click event and a second release. The present code sees two releases and calls StatusPanelClick twice, so on the date panel ShowDateTimeSettings can be asked for two times.

The most serious case is a long run. TQorLongRun calls SetCommandsEnabled(false) so that nothing else starts on the connection while its transaction is open. That function disables the labels, but QWidget discards mouse input for a disabled widget only in its own event handler, and event filters run before that. The window's filter therefore still receives the release and acts on it. FProgressPanel is not disabled at all, so a click on it still reaches RunMenuItem for mnCompanyInfo.

I could add conditions to the existing branch in eventFilter. That is enough for the button and the position, but a complete click also needs to remember the press, and hover feedback needs enter, leave and move events for each panel. Keeping that state in the window would need new members in the class declaration, and it would make eventFilter longer for a matter that concerns one panel at a time.

I prefer a small QObject in the anonymous namespace, TStatusPanelMouse, which is created per panel as its child and installed as its event filter. It holds the panel, the text of the panel's command, the function to call and whether the left button went down on the panel. Because it is a child of the panel, it is deleted with it and needs no clean-up in the destructor. It has no signals or slots, so it does not need Q_OBJECT and can live entirely in the source file.

The click rule fits in one function that handles press, double-click and release of the left button. Each of these events replaces FPressed. A press sets it when the panel is clickable, and the other two clear it. A release runs the command when the earlier value was true, the panel is still clickable and the position lies inside the panel's rectangle. For a double-click the first release runs the command. The double-click event then leaves FPressed false, so the second release finds nothing to do.

With the new code, the right-button release on the user panel returns false at the first test, and DoLogOff is not called. A left press at the panel's centre followed by a release at the same point calls StatusPanelClick(1) once, as today. The same press followed by a release at x equal to -5 calls nothing, because the rectangle starts at 0. The command still runs through Guarded, so its exceptions are handled as before.

For a long run, the disabled state of the labels is now tested explicitly. I do not want to disable FProgressPanel, because it displays the progress of the run and should not be greyed out. SetCommandsEnabled sets a dynamic property on it instead, in the same way that tab forms are already marked with qorTabForm. Qt announces such a change with QEvent::DynamicPropertyChange, so the panel's cursor and underline are corrected at once. If commands are switched off between a press and its release, the press is forgotten.

A panel that reacts should also show that it does. The pointer becomes a hand over it and its text is underlined, as with a link. While the button is held, the underline disappears when the pointer leaves the rectangle and returns when it comes back, so the user can tell whether releasing will count. An underline does not alter the width of the text, whereas a frame would take room and could shift the neighbouring panels. The database panel has no command, so it keeps the ordinary cursor.

The right button is then free for a menu. It lists the panel's command as the default entry, followed by an entry that copies the displayed text. Copying is useful on the database panel in particular, where the text may be CSDL: localhost\Data1 and a user may want to quote it. The menu is opened with popup and deletes itself on closing, so no nested event loop is started for it. It stays away while commands are off. The text is read when the menu opens, so the clock cannot change it before the user chooses.

Tool tips need some care. The period, date, time and company panels get the text of their command as a tool tip. The user panel starts with one too, but UpdateStatusInfo replaces it with the group name, and I leave that text exactly as it is. The command remains readable in the user panel's menu.

The panel numbers currently appear as bare digits in the creation code, the text updates and the switch, with a comment warning that they must agree. Since the command texts would be another place that depends on them, I give the numbers names in one enumeration. The values stay 0 to 5, because StatusPanelClick is public and tests pass it 2 directly. A direct call still runs the command whatever the state of the panel, subject to the rights check in RunMenuItem for the period and the company. The filter on the window no longer covers the status panels, so the comments that describe it have to follow. ScreenEvent no longer sees their events either. It probably deals only with the screen behind the tabs, but that should be checked.

Tests should pin down that a left click on the period panel runs its handler once, and that a right click, a release outside and the second half of a double-click do not. Another should switch commands off, click both a label and the progress panel, expect nothing, and switch them on again to see the click work. A test that sends a lone release without a press would now get no command, which is intended. A real mouse does not produce that sequence on a panel in ordinary use.

@@ -2,10 +2,11 @@
  * Builds the main window from its parts, keeps the status bar in step with the session, and
  * decides which clicks, keys and close requests go through. The constructor creates the parts in a
  * fixed order before it makes the window reachable through frmMain and as the execute host; the
- * destructor takes these back, using the connection while the data module still exists. Input that
- * needs more than a signal passes eventFilter, which hands status bar clicks to StatusPanelClick
- * and watches the tab forms close. DoCreateMenus runs inside RunBracketed, which switches AutoRead
- * off and puts it back even when the work fails.
+ * destructor takes these back, using the connection while the data module still exists. Each status
+ * bar panel has a TStatusPanelMouse of its own, which turns a complete left click into a call of
+ * StatusPanelClick and opens the panel's menu. Other input that needs more than a signal passes
+ * eventFilter, which also watches the tab forms close. DoCreateMenus runs inside RunBracketed,
+ * which switches AutoRead off and puts it back even when the work fails.
  */
 #include "shell/QorMainForm.h"
 
@@ -31,13 +32,17 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -48,6 +53,9 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TfrmMain *frmMain = nullptr;
 
 namespace {
@@ -62,6 +70,161 @@
     const QString host = AServer.toLower();
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ? host : QStringLiteral("Server");
 }
+
+// The panels of the status bar, by the numbers StatusPanelClick takes. The first five are also the
+// positions of the labels in FStatusTexts; the last is the progress panel, which is kept apart
+// from the array and carries the company's name.
+enum : int { kPanelDatabase, kPanelUser, kPanelPeriod, kPanelDate, kPanelTime, kPanelCompany };
+
+// Set on a panel that has to stay enabled, so that it can be read, but takes no clicks for now.
+constexpr const char *kHeldBackProperty = "qorHeldBack";
+
+// What a click on the panel does, for its tool tip and its menu; empty when it does nothing.
+QString panelCommandText(int APanel)
+{
+    switch (APanel) {
+    case kPanelUser:
+        return QStringLiteral("Đăng nhập lại");
+    case kPanelPeriod:
+        return QStringLiteral("Chọn kỳ làm việc");
+    case kPanelDate:
+    case kPanelTime:
+        return QStringLiteral("Đặt ngày giờ của máy tính");
+    case kPanelCompany:
+        return QStringLiteral("Thông tin công ty");
+    default:
+        return QString();
+    }
+}
+
+// The text a panel shows at the moment, whether it is a label or the progress panel.
+QString panelText(const QWidget *APanel)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(APanel))
+        return label->text();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(APanel))
+        return bar->text();
+    return QString();
+}
+
+// The mouse on one panel of the status bar. A click is a press and a release of the left button,
+// both on the panel; a double-click counts once. The right button opens a menu with the panel's
+// command and the copying of its text. A panel that is disabled or held back does neither: the
+// state has to be tested here, because an event filter gets the mouse events of a disabled widget
+// too. The object belongs to its panel and is deleted with it.
+class TStatusPanelMouse : public QObject
+{
+public:
+    TStatusPanelMouse(QWidget *APanel, const QString &ACommand, std::function<void()> AOnClick)
+        : QObject(APanel), FPanel(APanel), FCommand(ACommand), FOnClick(std::move(AOnClick))
+    {
+        FPanel->setToolTip(FCommand);
+        FPanel->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            ShowHover(Clickable());
+            break;
+        case QEvent::Hide:
+            FPressed = false;
+            ShowHover(false);
+            break;
+        case QEvent::Leave:
+            ShowHover(false);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::DynamicPropertyChange:
+            Refresh();
+            break;
+        case QEvent::MouseMove:
+            // With the button held, the underline tells whether letting go here would count.
+            if (FPressed)
+                ShowHover(OnPanel(static_cast<QMouseEvent *>(AEvent)));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return ButtonEvent(static_cast<QMouseEvent *>(AEvent));
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool Available() const { return FPanel->isEnabled() && !FPanel->property(kHeldBackProperty).toBool(); }
+    bool Clickable() const { return Available() && !FCommand.isEmpty(); }
+    bool OnPanel(const QMouseEvent *AEvent) const { return FPanel->rect().contains(AEvent->pos()); }
+
+    // Brings the cursor and the underline in step with the panel's state, and forgets a press that
+    // the change of state has overtaken.
+    void Refresh()
+    {
+        const bool clickable = Clickable();
+        FPressed = FPressed && clickable;
+        if (clickable)
+            FPanel->setCursor(Qt::PointingHandCursor);
+        else
+            FPanel->unsetCursor();
+        ShowHover(clickable && FPanel->underMouse());
+    }
+
+    // An underline leaves the width of the text as it is, so the panels beside it do not move.
+    void ShowHover(bool AShown)
+    {
+        QFont font = FPanel->font();
+        if (font.underline() == AShown)
+            return;
+        font.setUnderline(AShown);
+        FPanel->setFont(font);
+    }
+
+    bool ButtonEvent(const QMouseEvent *AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton || FCommand.isEmpty())
+            return false;
+        // Only a plain press arms the panel. The double-click event stands in for the second
+        // press, so the release after it finds nothing to run.
+        const bool pressed = std::exchange(FPressed, AEvent->type() == QEvent::MouseButtonPress && Clickable());
+        if (AEvent->type() == QEvent::MouseButtonRelease && pressed && Clickable() && OnPanel(AEvent))
+            FOnClick();
+        return true;
+    }
+
+    bool ShowMenu(const QPoint &APos)
+    {
+        FPressed = false;
+        if (!Available())
+            return false;
+        auto *menu = new QMenu(FPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!FCommand.isEmpty()) {
+            QAction *command = menu->addAction(FCommand);
+            connect(command, &QAction::triggered, this, [this] { FOnClick(); });
+            menu->setDefaultAction(command);
+            menu->addSeparator();
+        }
+        // The text is taken now, so that what is copied is what the user saw.
+        const QString text = panelText(FPanel);
+        QAction *copy = menu->addAction(QStringLiteral("Sao chép"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(APos);
+        return true;
+    }
+
+    QWidget *FPanel;
+    QString FCommand;
+    std::function<void()> FOnClick;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -78,8 +241,7 @@
     setMinimumSize(kMinimumWindowSize);
 
     // The order matters: UpdateBackground reads the tab set made by CreateCentralArea, and its
-    // menu actions must exist by then to get their first enabled state. The status bar comes
-    // first, so its event filter is already active while mnSearch is still null.
+    // menu actions must exist by then to get their first enabled state.
     CreateStatusBar();
     CreateCentralArea();
     CreateToolBar();
@@ -129,9 +291,9 @@
         frmMain = nullptr;
 }
 
-// The position of a label in FStatusTexts is also its panel number in StatusPanelClick; the
-// progress panel, kept apart from the array, is number 5. A change in the order of the texts must
-// be made in both places.
+// The texts stand in the order of the panel numbers (kPanelDatabase to kPanelTime), as the position
+// of a label in FStatusTexts is also its number in StatusPanelClick. The tool tips set here name
+// what a click does; UpdateStatusInfo later gives the user's panel the group name instead.
 void TfrmMain::CreateStatusBar()
 {
     FStatusBar = new QStatusBar(this);
@@ -140,14 +302,15 @@
     for (int i = 0; i < int(FStatusTexts.size()); ++i) {
         FStatusTexts[i] = new QLabel(texts[i], FStatusBar);
         FStatusTexts[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        FStatusTexts[i]->installEventFilter(this);
+        new TStatusPanelMouse(FStatusTexts[i], panelCommandText(i), [this, i] { Guarded([&] { StatusPanelClick(i); }); });
         // The first three texts share the spare width with the progress panel, added below with
         // the same stretch of 1; the date and the time take only the width they need.
-        FStatusBar->addWidget(FStatusTexts[i], i < 3 ? 1 : 0);
+        FStatusBar->addWidget(FStatusTexts[i], i < kPanelDate ? 1 : 0);
     }
     FProgressPanel = new TQorStatusProgressPanel(FStatusBar);
     FProgressPanel->setObjectName(QStringLiteral("StatusProgress"));
-    FProgressPanel->installEventFilter(this);
+    new TStatusPanelMouse(FProgressPanel, panelCommandText(kPanelCompany),
+                          [this] { Guarded([this] { StatusPanelClick(kPanelCompany); }); });
     FStatusBar->addWidget(FProgressPanel, 1);
     setStatusBar(FStatusBar);
     // Fills the date and time at once; they would otherwise stay blank until the timer's first
@@ -302,16 +465,18 @@
 {
     // For example, server "LOCALHOST" with database "Data1" reads "CSDL: localhost\Data1", and a
     // remote host reads "CSDL: Server\Data1".
-    StatusPanel(0)->setText(QStringLiteral("CSDL: ") + statusHost(SessionInfo[lrServer].toString()) + QStringLiteral("\\")
-                            + SessionInfo[lrDatabase].toString());
-    StatusPanel(1)->setText(QStringLiteral("Đăng nhập: ") + SessionInfo[lrUserName].toString());
+    StatusPanel(kPanelDatabase)
+        ->setText(QStringLiteral("CSDL: ") + statusHost(SessionInfo[lrServer].toString()) + QStringLiteral("\\")
+                  + SessionInfo[lrDatabase].toString());
+    QLabel *user = StatusPanel(kPanelUser);
+    user->setText(QStringLiteral("Đăng nhập: ") + SessionInfo[lrUserName].toString());
     // The tool tip is rich text, so the group name is escaped: a name such as "A<B" would
     // otherwise be taken for markup.
-    StatusPanel(1)->setToolTip(QStringLiteral("<b>Nhóm làm việc</b><br>") + SessionInfo[lrGroupName].toString().toHtmlEscaped());
+    user->setToolTip(QStringLiteral("<b>Nhóm làm việc</b><br>") + SessionInfo[lrGroupName].toString().toHtmlEscaped());
     QString period = QStringLiteral("Kỳ: ") + SessionInfo[lrPeriodName].toString();
     if (SessionInfo[lrPeriodLocked].toBool())
         period += QStringLiteral(" [ĐÃ KHÓA]");
-    StatusPanel(2)->setText(period);
+    StatusPanel(kPanelPeriod)->setText(period);
     UpdateClockPanels();
     // At rest the progress panel stands at 0 and carries the company's name.
     FProgressPanel->SetPosition(0);
@@ -321,8 +486,8 @@
 
 void TfrmMain::UpdateClockPanels()
 {
-    StatusPanel(3)->setText(ShortDateText(QDate::currentDate()));
-    StatusPanel(4)->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    StatusPanel(kPanelDate)->setText(ShortDateText(QDate::currentDate()));
+    StatusPanel(kPanelTime)->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
 }
 
 // Takes the panel's number, 0 to 5; the database panel (0) and numbers out of range do nothing.
@@ -331,17 +496,17 @@
 void TfrmMain::StatusPanelClick(int AIndex)
 {
     switch (AIndex) {
-    case 1:
+    case kPanelUser:
         DoLogOff();
         break;
-    case 2:
+    case kPanelPeriod:
         RunMenuItem(QStringLiteral("mnChoosePeriod"), 121, false, false);
         break;
-    case 5:
+    case kPanelCompany:
         RunMenuItem(QStringLiteral("mnCompanyInfo"), 93, false, false);
         break;
-    case 3:
-    case 4:
+    case kPanelDate:
+    case kPanelTime:
         // The desktop's date and time settings, when it has a tool for them.
         ShowDateTimeSettings();
         break;
@@ -437,6 +602,9 @@
         tabs->setTabEnabled(i, AEnabled || i == tabs->currentIndex());
     for (QLabel *panel : FStatusTexts)
         panel->setEnabled(AEnabled);
+    // The progress panel shows how far the run is, so it is not greyed out; it only stops taking
+    // clicks.
+    FProgressPanel->setProperty(kHeldBackProperty, !AEnabled);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
@@ -466,27 +634,15 @@
         UpdateSystemFormats();
 }
 
-// The screen gets each event first, then the status panels, the search box and the tab forms.
-// Answering true keeps the event from the watched widget; false lets the widget handle it as
-// usual.
+// The screen gets each event first, then the search box and the tab forms; the status panels have
+// filters of their own (TStatusPanelMouse). Answering true keeps the event from the watched
+// widget; false lets the widget handle it as usual.
 bool TfrmMain::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (ScreenEvent(AWatched, AEvent))
         return true;
-    if (AEvent->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < int(FStatusTexts.size()); ++i)
-            if (AWatched == FStatusTexts[i]) {
-                Guarded([&] { StatusPanelClick(i); });
-                return true;
-            }
-        if (AWatched == FProgressPanel) {
-            Guarded([&] { StatusPanelClick(5); });
-            return true;
-        }
-    }
-    // The status labels are watched before the tool bar exists, so mnSearch can still be null
-    // here. Text composed by an input method arrives without a key press, past SearchBoxKey, so
-    // the flag is cleared for it separately.
+    // mnSearch is null until CreateToolBar has made it. Text composed by an input method arrives
+    // without a key press, past SearchBoxKey, so the flag is cleared for it separately.
     if (mnSearch && AWatched == mnSearch->lineEdit()) {
         if (AEvent->type() == QEvent::KeyPress)
             SearchBoxKey(static_cast<QKeyEvent *>(AEvent));
